In the backup control, a step that raises an exception has to end the job with the exception's text. Today each such step carries its own copy of the same catch block. After a backup finishes, a failed open is even thrown as an exception only so that the catch a few lines below can turn it back into text. The normal path is hard to follow between these blocks. Make these failure paths read as plain checks, with the conversion from exception to text written once. Operators must see the same messages, and the steps must keep their order.

Five places in this control run a step that may raise an exception and end the job when it does: making the backup folder, giving the partial file its access, making the scratch folder, counting the restored tables and placing the finished file. Each place has its own try block, and four of the handlers are identical: they pass QString::fromUtf8(e.what()) to fail() and return. The fifth, around countRows, calls cleanScratch() first and puts a sentence in front of the same converted text.

The worst case is in backupFinished. When openat returns a negative descriptor, the code builds a QString, converts it with toStdString(), wraps it in a std::runtime_error and throws it. The handler at the end of the same block then converts the text back with fromUtf8. Nothing between the throw and the catch needs an exception, so this is a local branch written as an exception. The same block closes its descriptor through a qScopeGuard around ::close, although TFd, which the program already has, exists to own a descriptor.

I want a small file-local function template, errorOf, that runs a step and returns std::optional<QString>: the text of the exception it raised, or nothing when it succeeded. Each place then runs its step, names the result after what went wrong (folderError, accessError and so on) and tests it with an ordinary if. The conversion from what() to QString then stands in one place for these five steps.

The return type is an optional and not a plain QString on purpose. An exception whose what() is empty is still a failure, and an empty string could not be told apart from success. With the optional, the step counts as failed whenever something was caught, which is what the present handlers do. The helper catches const std::exception & as they do, because the program's own error classes derive from std::exception directly and not from std::runtime_error, so a narrower catch would let those through.

Another way would be a helper that calls fail() itself and returns a bool. It would have to be a member, or be handed the control, and the class declaration lives in a header that I would rather leave alone for a tidy-up. It would also not suit the counting step, which has to clean the scratch folder and prefix the message before it fails. Returning the text leaves each place free to decide what to do with it.

In backupFinished the open failure becomes a direct call to fail() with the same format string and the same two arguments, followed by a return. Only the giveBackupAccess call still needs errorOf. The descriptor goes into a TFd, whose valid() replaces the comparison with zero. The system's text is still read from errno in the first statement after the openat call.

The lifetime of that descriptor needs care. Today the guard closes it when the try block ends, so it is closed before fail() runs and before verify() starts the restore of the same file. A TFd declared at function level would stay open through both calls. I do not want that: on POSIX systems, closing any descriptor of a file drops the process's record locks on it, and the embedded engine may well open the backup in this process. So I call file.reset() directly after giveBackupAccess and before accessError is tested, and the file is closed on both paths as it is now.

The counting step changes shape a little more. At present the try block also holds the summing of rows, the line for the operator and the log line, although the handler's message, that the restored backup cannot be read, fits only countRows. I narrow the guarded step to countRows and let the rest follow the check. The log function is documented to swallow its own errors, and adding a line to the view is not expected to throw, so in practice the only exception that can arrive here is the one from countRows. Because the result is assigned inside the lambda, counts is declared before it and is no longer const.

Take a partial file /data/Backups/may.fbk.part that has vanished before it is opened. Today openat returns -1, the text travels through std::runtime_error, and fail() receives "The backup file /data/Backups/may.fbk.part cannot be opened: No such file or directory" in an English locale. With the new lines file.valid() is false and fail() receives that same text without the detour. In both versions verify() is not reached.

Now take a restored database with two user tables of 120 and 30 rows. Today the view gets "Verified: 2 tables, 150 rows", the log gets "Backup verified: 2 tables, 150 rows", then the scratch folder goes and succeed() runs. The new lines do the same in the same order. If countRows raises "connection lost" instead, both versions clean the scratch folder first and then fail with "The restored backup cannot be read: connection lost".

The three steps that assign members behave as before when they raise. If makeBackupFolder throws, m_folder is never emplaced, and if placeBackupFile throws, m_file keeps its earlier value, because the exception leaves the step before the assignment. One small difference is that fail() now runs after the handler has ended and not inside it. That is safe, because errorOf returns a QString that owns its own copy of the text.

The includes follow the code: QScopeGuard, stdexcept and unistd.h have no remaining use of their own, while Fd.h, exception and optional are now used directly. A test should pin down that a failure in each of the five steps gives ModalResult 2 and the unchanged ErrorText, including the prefix for the counting step. It should also cover a partial file that cannot be opened, and a successful run that still reports its table and row counts.

@@ -4,6 +4,7 @@
 
 #include "BackupFiles.h"
 #include "FbService.h"
+#include "Fd.h"
 #include "VerifiedBackup.h"
 
 #include <QDir>
@@ -13,16 +14,32 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
-#include <stdexcept>
-#include <unistd.h>
+#include <optional>
 
 namespace vaultline {
+
+namespace {
+
+// Runs one step of the job; the text of the exception it raised, or nothing when it succeeded.
+// (An optional, not an empty text: an exception without a text is a failure all the same.)
+template <typename Step>
+std::optional<QString> errorOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+}   // namespace
 
 BackupControl::BackupControl()
     : VaultlineControl(QUuid(QStringLiteral("{9A3495D8-31EF-4559-B7BA-BFF06DE2DE39}")), ModalResult)
@@ -99,10 +116,11 @@
         fail(QStringLiteral("No backup file name given"));
         return;
     }
-    try {
+    const auto folderError = errorOf([&] {
         m_folder.emplace(makeBackupFolder(QFileInfo(m_file).absolutePath(), m_access));
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
+    });
+    if (folderError) {
+        fail(*folderError);
         return;
     }
     // The new backup is written beside the name and takes it only once it reads back: an
@@ -146,17 +164,17 @@
         fail(error);
         return;
     }
-    try {
-        const int fd = ::openat(m_folder->fd(), QFile::encodeName(QFileInfo(m_partial).fileName()).constData(),
-                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            throw std::runtime_error(QStringLiteral("The backup file %1 cannot be opened: %2")
-                                         .arg(m_partial, QString::fromLocal8Bit(std::strerror(errno)))
-                                         .toStdString());
-        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-        giveBackupAccess(fd, m_partial, m_access);
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
+    TFd file(::openat(m_folder->fd(), QFile::encodeName(QFileInfo(m_partial).fileName()).constData(),
+                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) {
+        fail(QStringLiteral("The backup file %1 cannot be opened: %2")
+                 .arg(m_partial, QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    const auto accessError = errorOf([&] { giveBackupAccess(file.get(), m_partial, m_access); });
+    file.reset();   // closed before the file is removed or read back
+    if (accessError) {
+        fail(*accessError);
         return;
     }
     verify();
@@ -171,10 +189,9 @@
     }
     addLine(QStringLiteral("Verifying the backup by restoring it"));
     // Restored where only this user may look: the scratch database holds the whole shop.
-    try {
-        m_scratch = std::make_unique<ScratchFolder>();
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
+    const auto scratchError = errorOf([&] { m_scratch = std::make_unique<ScratchFolder>(); });
+    if (scratchError) {
+        fail(*scratchError);
         return;
     }
     m_scratchDatabase = m_scratch->filePath(QStringLiteral("verify.fdb"));
@@ -192,19 +209,19 @@
         fail(QStringLiteral("The backup cannot be read back: %1").arg(error));
         return;
     }
-    try {
-        const QList<TableCount> counts = countRows(m_scratchDatabase);
-        qint64 rows = 0;
-        for (const TableCount &c : counts)
-            rows += c.rows;
-        addLine(QStringLiteral("Verified: %1 tables, %2 rows").arg(counts.size()).arg(rows));
-        writeVaultlineLog(m_logFolder,
-                          QStringLiteral("Backup verified: %1 tables, %2 rows").arg(counts.size()).arg(rows));
-    } catch (const std::exception &e) {
+    QList<TableCount> counts;
+    const auto countError = errorOf([&] { counts = countRows(m_scratchDatabase); });
+    if (countError) {
         cleanScratch();
-        fail(QStringLiteral("The restored backup cannot be read: %1").arg(QString::fromUtf8(e.what())));
-        return;
-    }
+        fail(QStringLiteral("The restored backup cannot be read: %1").arg(*countError));
+        return;
+    }
+    qint64 rows = 0;
+    for (const TableCount &c : counts)
+        rows += c.rows;
+    addLine(QStringLiteral("Verified: %1 tables, %2 rows").arg(counts.size()).arg(rows));
+    writeVaultlineLog(m_logFolder,
+                      QStringLiteral("Backup verified: %1 tables, %2 rows").arg(counts.size()).arg(rows));
     cleanScratch();
     succeed();
 }
@@ -219,10 +236,11 @@
 {
     // Takes the name in one step; a file of that name (an earlier backup) keeps it, and this one
     // gets a name of its own beside it.
-    try {
+    const auto placeError = errorOf([&] {
         m_file = placeBackupFile(*m_folder, QFileInfo(m_partial).fileName(), QFileInfo(m_file).fileName());
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
+    });
+    if (placeError) {
+        fail(*placeError);
         return;
     }
     m_partial.clear();
